The surface knot tests lean heavily on the u direction. Periodic insertion, refused clamps, full clamping of periodic ends and refused removals are checked along u only, and snapping along v is barely touched. A fault in the v half of these routines could pass unnoticed. Please give v the same scrutiny in those areas. Clamping a periodic surface one end at a time should also be checked in both directions, and so should refusal to remove the knot at either end of the domain. Existing checks must stay, and no kernel code should change.

The kernel offers its knot edits in pairs, one routine for u and one for v, so a fault can sit in one half while the other works. The tests do not reflect that. The periodic insertion test builds `PeriodicU()`, asserts `ag_srf_periodic_u`, and passes 0 as the direction to `ag_srf_ins_knot`. The refused clamps call `ag_srf_clamp_u` three times and stop there. The refused removals pass direction 0 in each call.

The first need is a surface that is periodic in v. I could describe a second one by hand, but that would be another fixture to keep in step with the first. `ag_srf_transpose` exchanges u and v in the nodes and in the paired fields, so applying it to `PeriodicU()` gives the same geometry with the periodic direction along v. `PeriodicIn` does this for direction 1 and returns the plain surface for direction 0. A transposition that left the form behind would be caught at once, because the periodic test asserts `ag_srf_periodic_v` before it inserts anything.

For periodic insertion I keep the body and turn the list of parameters into a small table of direction and value, the same shape as the table test for plain insertion. The alternative is a second copy of the test with u and v swapped, but two copies tend to drift apart. With the table, the three u cases remain as they are and three v cases at the same parameters join them. The failure messages then carry the direction as well as the parameter, since 0.5 alone no longer identifies a case.

The inner walk needs some care. Along u, it goes through the rows from `node0`, and in each row it compares the first `mu` control points with those `nu` steps further on. Along v, the walk has to go through the columns and step upwards, with `nv` and `mv` as the counts. `NextIn` hides the choice of link, so the outer loop steps in the other direction and the inner loops step in the tested one. I keep the exact comparison of coordinates for both directions, because the repeated control lines are meant to be copies and not merely close.

The value 0.5 shows what the knot checks pin down along v. `PeriodicU()` is quadratic with four uniform spans, and its domain is probably [0, 4], given the period of 4 and the knot at 2. After the insertion there are five spans, and the knots should read -1, 0, 0.5, 1, 2, 3, 4, 4.5. The first equals K[5] minus 4, which is 3 - 4, and the last equals K[2] plus 4, which is 4.5. The present lines make that comparison for `KnotsU` only; the new ones read `KnotsV` when the direction is 1.

The check near an existing knot gets the same treatment. Inserting at 2.0 + 5e-11 with a tolerance of 1e-10 must return 0 along u, and now also along v. I leave the test's name alone even though the repeated lines are rows in the v cases, because renaming it would break any filter that selects it by name.

Plain insertion along v deserves its own snapping test. `SheetSpec()` is quadratic in v with breaks 0, 1 and 3, so its knots from the grid are 0, 0, 1, 3, 3. Asking for multiplicity 1 at 1.0 must do nothing. Asking for 2 at 1.0 + 5e-11 must snap and insert one knot. Asking for 9 at 2.0 must stop at the degree and insert two, and 5e-11 is too close to the start to insert anything.

I compare the result with the literal list 0, 0, 1, 1, 2, 2, 3, 3 instead of only counting knots. A snap that failed would leave 1.00000000005 in the list, and a count would not show it. I also check that the u knots are those of the copy taken before, because an insertion along v has no business touching them. The grid rules and the dense comparison at 1e-13 complete the test.

In the clamp test the inner values 0.5 and 2.5 are applied along v, but only the multiplicity at side 0, the v minimum, is read back. Side 2 is the v maximum, and it should also have multiplicity 2 after the clamp. One more expectation closes that hole.

The refused clamps along v use the spans [0, 1] and [1, 3]. The pair -1.0 and 4.0 lies beyond a domain that is already clamped. The pair 1.5 and 2.5 starts past the first span, and the pair 0.5 and 0.9 ends before the last one. The u checks already have these three situations. The v knots must still read 0, 0, 1, 3, 3 afterwards, and the comparison of the control net that follows now covers the v calls too.

`ag_srf_clamp_sides` accepts -1 for the start, 1 for the end and -2 for leaving a direction alone. Clamping one end and then the other exposes a routine that treats both ends whichever was asked for. After the start is clamped, its multiplicity must be 2 while the far end still has 1. After the second call both ends are at 2 and the form is 1. I read the form only at that point, since the state with one clamped end is not what I want to pin down there. The domain and the shape are compared with the copy, the shape after each step.

The refused removals have a weakness besides the missing direction. `status` starts at -1, but once the first call has set it to 1 nothing resets it. If the call at the domain start wrote no status at all, the next expectation would still see 1 and pass. I reset it to -1 before each call, including the call with a null surface, so each expectation judges its own call.

The removals now run over both directions. In each one the unsupported method 0 is tried at the first interior knot, which is 0.5 along u and 1 along v. Then method -1 is tried at `node0` and at `noden`, because neither end of the domain is an interior knot and the present lines try only the start. The comparison of the control net after these calls stays, so a removal that reports 1 but still edits the points along v would now be caught.

None of this asks for new behaviour from the kernel. The expectations follow from what the declarations promise for both directions, or mirror checks that already exist along u. The main risk is a v routine that rounds differently from its u partner in the periodic case, where the coordinates are compared exactly. I accept that, because inexact repeats would themselves break the periodic grid.

@@ -10,6 +10,16 @@
 namespace {
 
 const double kTol = 1e-10;
+
+// The node after x along u (dir 0) or v (dir 1).
+const AG_SNODE *NextIn(const AG_SNODE *x, int dir) { return dir ? x->vnext : x->unext; }
+
+// PeriodicU, its directions exchanged for dir 1: periodic in dir.
+SrfPtr PeriodicIn(int dir) {
+  SrfPtr s = PeriodicU();
+  if (s && dir) ag_srf_transpose(s.get());
+  return s;
+}
 
 TEST(SrfInsKnot, KeepsTheSurfaceInBothDirections) {
   struct Row { int rat, dir; double t; int mult, want; } rows[] = {
@@ -52,32 +62,54 @@
   EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13);
 }
 
+TEST(SrfInsKnot, SnapsLimitsAndRefusesInV) {
+  SrfPtr s = ReadSurface(SheetSpec());
+  ASSERT_TRUE(s);
+  SrfPtr before = CopyOf(s.get());
+  // 1 is a simple knot of the quadratic v direction.
+  EXPECT_EQ(ag_srf_ins_knot_v(1.0, 1, s.get(), kTol), 0);
+  EXPECT_EQ(ag_srf_ins_knot_v(1.0 + 5e-11, 2, s.get(), kTol), 1);
+  EXPECT_EQ(ag_srf_ins_knot_v(2.0, 9, s.get(), kTol), 2);
+  EXPECT_EQ(ag_srf_ins_knot_v(5e-11, 1, s.get(), kTol), 0);
+  EXPECT_EQ(KnotsV(s.get()), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(KnotsU(s.get()), KnotsU(before.get()));
+  EXPECT_GRID_OK(s.get());
+  EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13);
+}
+
 TEST(SrfInsKnot, PeriodicKeepsTheRepeatedColumns) {
-  for (double u : {0.5, 2.25, 3.5}) {  // near the start, inside, near the end
-    SrfPtr s = PeriodicU();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(ag_srf_periodic_u(s.get()));
-    SrfPtr before = CopyOf(s.get());
-    EXPECT_EQ(ag_srf_ins_knot(u, 1, s.get(), 0, kTol), 1) << u;
-    EXPECT_GRID_OK(s.get());
-    EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13) << u;
-    const int n = s->nu, m = s->mu;
-    for (const AG_SNODE *row = s->node0; row; row = row->vnext) {
-      const AG_SNODE *a = row, *b = row;
-      for (int i = 0; i < n; i++) b = b->unext;
-      for (int i = 0; i < m; i++, a = a->unext, b = b->unext)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(a->Pw[c], b->Pw[c]) << u;
+  struct Row { int dir; double t; } rows[] = {
+      // near the start, inside, near the end
+      {0, 0.5}, {0, 2.25}, {0, 3.5}, {1, 0.5}, {1, 2.25}, {1, 3.5},
+  };
+  for (const Row &r : rows) {
+    SrfPtr s = PeriodicIn(r.dir);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(r.dir ? ag_srf_periodic_v(s.get()) : ag_srf_periodic_u(s.get()));
+    SrfPtr before = CopyOf(s.get());
+    EXPECT_EQ(ag_srf_ins_knot(r.t, 1, s.get(), r.dir, kTol), 1) << r.dir << " " << r.t;
+    EXPECT_GRID_OK(s.get());
+    EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13) << r.dir << " " << r.t;
+    const int n = r.dir ? s->nv : s->nu, m = r.dir ? s->mv : s->mu;
+    for (const AG_SNODE *line = s->node0; line; line = NextIn(line, 1 - r.dir)) {
+      const AG_SNODE *a = line, *b = line;
+      for (int i = 0; i < n; i++) b = NextIn(b, r.dir);
+      for (int i = 0; i < m; i++, a = NextIn(a, r.dir), b = NextIn(b, r.dir))
+        for (int c = 0; c < 3; c++) EXPECT_EQ(a->Pw[c], b->Pw[c]) << r.dir << " " << r.t;
     }
     // The knots outside the domain are the interior ones shifted by the
     // period.
-    const std::vector<double> K = KnotsU(s.get());
+    const std::vector<double> K = r.dir ? KnotsV(s.get()) : KnotsU(s.get());
     const double P = 4.0;
     EXPECT_DOUBLE_EQ(K[0], K[n] - P);
     EXPECT_DOUBLE_EQ(K[K.size() - 1], K[2 * m - 2] + P);
   }
   // Near an existing knot: nothing.
-  SrfPtr s = PeriodicU();
-  EXPECT_EQ(ag_srf_ins_knot(2.0 + 5e-11, 1, s.get(), 0, kTol), 0);
+  for (int dir : {0, 1}) {
+    SrfPtr s = PeriodicIn(dir);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ag_srf_ins_knot(2.0 + 5e-11, 1, s.get(), dir, kTol), 0) << dir;
+  }
 }
 
 TEST(SrfClamp, InsideTheEndSpansKeepsTheMiddle) {
@@ -91,6 +123,7 @@
     EXPECT_EQ(ag_srf_side_kn_mult(s.get(), 3), 3);
     EXPECT_EQ(ag_srf_side_kn_mult(s.get(), 1), 3);
     EXPECT_EQ(ag_srf_side_kn_mult(s.get(), 0), 2);
+    EXPECT_EQ(ag_srf_side_kn_mult(s.get(), 2), 2);
     EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13);
   }
   // Values beyond a clamped domain, and a u0 past the first span, change
@@ -100,6 +133,11 @@
   ag_srf_clamp_u(-1.0, 3.0, s.get());
   ag_srf_clamp_u(0.7, 1.8, s.get());
   ag_srf_clamp_u(0.2, 1.0, s.get());
+  // The same along v, whose spans are [0, 1] and [1, 3].
+  ag_srf_clamp_v(-1.0, 4.0, s.get());
+  ag_srf_clamp_v(1.5, 2.5, s.get());
+  ag_srf_clamp_v(0.5, 0.9, s.get());
+  EXPECT_EQ(KnotsV(s.get()), (std::vector<double>{0, 0, 1, 3, 3}));
   EXPECT_EQ(Net(s.get()), net);
   EXPECT_EQ(KnotsU(s.get()), ku);
   EXPECT_GRID_OK(s.get());
@@ -119,6 +157,26 @@
   EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13);
   // Already clamped: nothing to do, still 0.
   EXPECT_EQ(ag_srf_clamp_sides(s.get(), 0, 0), 0);
+}
+
+TEST(SrfClampSides, OneEndAtATimeInBothDirections) {
+  for (int dir : {0, 1}) {
+    const int start = dir ? 0 : 3, end = dir ? 2 : 1;  // side numbers
+    SrfPtr s = PeriodicIn(dir);
+    ASSERT_TRUE(s);
+    SrfPtr before = CopyOf(s.get());
+    EXPECT_EQ(ag_srf_clamp_sides(s.get(), dir ? -2 : -1, dir ? -1 : -2), 0) << dir;
+    EXPECT_EQ(ag_srf_side_kn_mult(s.get(), start), 2) << dir;
+    EXPECT_EQ(ag_srf_side_kn_mult(s.get(), end), 1) << dir;
+    EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13) << dir;
+    EXPECT_EQ(ag_srf_clamp_sides(s.get(), dir ? -2 : 1, dir ? 1 : -2), 0) << dir;
+    EXPECT_EQ(ag_srf_side_kn_mult(s.get(), start), 2) << dir;
+    EXPECT_EQ(ag_srf_side_kn_mult(s.get(), end), 2) << dir;
+    EXPECT_EQ(dir ? s->formv : s->formu, 1) << dir;
+    EXPECT_GRID_OK(s.get());
+    EXPECT_EQ(Domain(s.get()), Domain(before.get()));
+    EXPECT_LT(MaxGapOn(before.get(), s.get()), 1e-13) << dir;
+  }
 }
 
 TEST(SrfKnRemove, UndoesASimpleInsertion) {
@@ -146,12 +204,19 @@
   SrfPtr s = ReadSurface(SheetSpec());
   const std::vector<double> net = Net(s.get());
   int status = -1;
-  s->node = s->node0->unext;
-  ag_srf_kn_remove(s.get(), 0, 0, &status);
-  EXPECT_EQ(status, 1);
-  s->node = s->node0;  // the domain start is not interior
-  ag_srf_kn_remove(s.get(), 0, -1, &status);
-  EXPECT_EQ(status, 1);
+  for (int dir : {0, 1}) {
+    status = -1;
+    s->node = dir ? s->node0->vnext : s->node0->unext;
+    ag_srf_kn_remove(s.get(), dir, 0, &status);
+    EXPECT_EQ(status, 1) << dir;
+    for (AG_SNODE *end : {s->node0, s->noden}) {  // the domain ends are not interior
+      status = -1;
+      s->node = end;
+      ag_srf_kn_remove(s.get(), dir, -1, &status);
+      EXPECT_EQ(status, 1) << dir;
+    }
+  }
+  status = -1;
   ag_srf_kn_remove(nullptr, 0, -1, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Net(s.get()), net);
